Rotate should accept an arbitrary rotation axis of any finite length above the existing short-axis cutoff. Today an axis with more than one nonzero component loses its direction when its components are so large that their squares overflow float, so the caller gets a matrix that is not a rotation. Such an axis should rotate like a shorter one pointing the same way, and results for ordinary axes must stay exactly the same.

The general branch of Rotate computes `length` as the float square root of `x * x + y * y + z * z` and divides each component by it. The sum overflows once the true length passes roughly 1.8e19, although the components themselves are still valid floats. `length` is then infinite, it passes the `1.0e-4f` test, and each finite component divided by it becomes zero. The axis has vanished, but the function carries on and multiplies `mat` by whatever the formula gives for a zero axis. The single-axis branch just above looks only at the sign of `x`, so length does not matter there. Axes with two or three nonzero components should behave the same way, because only their direction is meaningful, and glRotatef callers reach this function with their axis passed straight through.

Take 60 degrees about (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both beyond the float maximum of about 3.4e38, so `length` is infinity and `x`, `y` and `z` all become 0. Every product, from `xx` to `zs`, is then 0, and in the usual axis-angle formula that leaves only the cosine on the diagonal: a uniform shrink by half instead of a rotation. With the new code the components are first divided by the largest magnitude, 4e20, which gives about (0.75, 1, 0). The length of that is 1.25, and the unit axis comes out as about (0.6, 0.8, 0), the same direction that (3, 4, 0) gives.

I considered computing the length in double, which would also avoid the overflow. However, it could round differently for ordinary axes, and this layer builds its matrices in float precisely so that drawing lands on the same pixels as desktop drivers. Dividing by the largest component every time has the same drawback. So I keep the float expression as the first step and rescale only when its result is infinite. An axis whose length is finite goes through the same square root and the same three divisions as before.

The normalisation moves into a helper, `NormalizeAxis`, which returns false for an axis at or below the `1.0e-4f` cutoff, so Rotate still returns with `mat` unchanged in that case. After rescaling, the largest component has magnitude 1, so the sum of squares lies between 1 and 3 and cannot overflow again. A component that is itself infinite has no usable ratio to the others, so the rescale is skipped when `largest` is not finite, and such input gets the same divisions as today. A NaN component makes `length` NaN rather than infinite, so it does not enter the rescale either.

A test should compare rotations about (3e20, 4e20, 0) and (3, 4, 0) within a small tolerance, since the decimal inputs round differently in float. It should repeat the comparison with a negative component, because the scaling uses magnitudes and must keep signs. Another check should confirm that an axis such as (1e-5, 1e-5, 0) still leaves the matrix untouched. For an ordinary axis such as (1, 2, 3), an exact comparison with the present result is the right check, because its arithmetic is meant to be identical.

@@ -20,6 +20,31 @@
 // m[13].
 inline float& At(Matrix& m, int row, int col) { return m.m[col * 4 + row]; }
 inline float At(const Matrix& m, int row, int col) { return m.m[col * 4 + row]; }
+
+// Scales (x, y, z) to unit length. Returns false, leaving the axis as it was, when it is too short
+// to give a direction.
+bool NormalizeAxis(float& x, float& y, float& z)
+{
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (length <= 1.0e-4f)
+        return false;
+    if (std::isinf(length)) {
+        // The squares overflowed. Dividing by the largest component first keeps the direction and
+        // brings the sum of squares down to between 1 and 3. Axes of finite length skip this, so
+        // their rounding does not change.
+        const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (std::isfinite(largest)) {
+            x /= largest;
+            y /= largest;
+            z /= largest;
+            length = std::sqrt(x * x + y * y + z * z);
+        }
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
 
 }  // namespace
 
@@ -88,13 +113,9 @@
         At(r, 1, 2) = x < 0.0f ? s : -s;
         At(r, 2, 1) = x < 0.0f ? -s : s;
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // An axis shorter than 1e-4 leaves mat unchanged instead of dividing by nearly zero.
-        if (length <= 1.0e-4f)
+        // An axis no longer than 1e-4 leaves mat unchanged instead of dividing by nearly zero.
+        if (!NormalizeAxis(x, y, z))
             return;
-        x /= length;
-        y /= length;
-        z /= length;
         const float xx = x * x, yy = y * y, zz = z * z;
         const float xy = x * y, yz = y * z, zx = z * x;
         const float xs = x * s, ys = y * s, zs = z * s;
